The file dialog forgets most of what the user does in it. Each time it comes up at its standard size with the first file type selected, however it was left. The chosen type also has no effect on a name typed without a suffix: the request's default suffix is added even when a type with another suffix is selected.

During a run, the dialog should reopen at the size it last had, within the present screen limit, and with the type last used for the same request, unless the offered name does not fit that type. A bare name should get the chosen type's suffix.

The dialog is built afresh for each request, and the only thing that outlives it today is the folder, held in the static behind `last_Folder()`. The constructor selects `r.filters.first()` and resizes to the size hint, at least 640 by 420 and at most nine tenths of the available area. A user who widens the dialog to read long names, or who works with the second file type, has to repeat that each time.

The suffix is a related problem. The constructor passes `r.defaultSuffix` to `setDefaultSuffix` once, and `accept()` reads `selectedFiles()` without looking at the selected type. Take a request with the types "DXF (*.dxf)" and "Text (*.txt)" and the default suffix "dxf". If the user selects the text type and types plan, the dialog returns plan.dxf. With the new lines it returns plan.txt.

I want both in the same piece of work because remembering the type alone would make the suffix problem worse. Today the user has at least just selected the other type by hand. Once the dialog reopens with that type already selected, adding the first type's suffix would contradict what the dialog shows before the user has touched anything.

The folder already sets the pattern for the lifetime: it is kept for this run and not written anywhere. I follow that, so the folder, the size and the types go into one small structure that replaces the single static string. Saving them in a settings file would raise questions about where the file lives and what to do with stale values, and nothing here needs that.

Not every value should have the same scope. The size and the folder are shared by all requests, as the folder is now. The type only makes sense among the types that a request offers, so I key it by the title together with the list of filters. Two requests with the same title and filters share their last type, and a request with other filters never receives a type it does not offer.

When to record is a separate choice. The size is worth keeping even after a cancel, because the user arranged the window either way. The folder is kept today only after a file is taken, and I treat the type the same way, so that looking around and cancelling does not change the next start. Overriding `done()` covers both cases, since accepting and rejecting both pass through it. If the user declines a question from `accept_File_Name`, the dialog stays open and nothing is recorded yet.

For the size I record `normalGeometry()` and not the current size. A maximized dialog would otherwise leave the size of the whole screen behind, and the next one would open as an ordinary window of nearly that size. An empty size is ignored, so the standard size stays in use until the dialog has closed once with a real one.

The screen limit still applies to a remembered size, because the available area can change between two openings. With an available area of 1920 by 1040, a dialog closed at 1000 by 700 reopens at 1000 by 700, whereas today it returns to its standard size. If the available area has become 1000 by 600, it opens at 900 by 540. A dialog stretched over almost the whole screen therefore comes back slightly smaller, which I accept in order to keep its buttons on the screen.

A name offered by the request complicates the remembered type. If the user last took a text file and the next request offers plan.dxf, opening with the text type would hide the very file the dialog proposes. So the remembered type is used only when the offered name matches one of its patterns or has no dot, since a bare name will get a suffix anyway. Otherwise the first type is selected, as today. `QDir::match` does the comparison, so I need no wildcard code of my own.

The suffix rule has to leave existing requests alone as far as possible. The first type always keeps the request's default suffix, and so does a request with no default suffix, which gets none. For another type I look at its patterns. If one of them is the default suffix, or is open like "*.*", the default stays. Only when every pattern names some other plain suffix does the first of them apply. A caller can thus receive a different suffix only after the user has selected, now or earlier in the run, a type that excludes the default.

I considered reacting to the signal for a changed filter and setting the suffix there. It would not cover a type selected by the program when the dialog opens, so the constructor would need the same call. Setting the suffix at the start of `accept()` handles both, and it comes before `selectedFiles()` is read. The question about replacing or creating a file therefore already names plan.txt, the file that will be returned.

Since the dialog now reads and writes this memory itself, setting the directory and the offered name moves from `real_File_Dialog` into the constructor. The order matters: selecting a type in a save dialog may rewrite the suffix of a name already in the field, so the name has to come after the type. The folder in the request still has priority over the remembered one. The DXF output form and the design form both fill that field from a path, so they keep opening where they ask to. `real_File_Dialog` is left with running the dialog and returning the chosen path in native form.

The effect on other code is limited. No signature changes, `accept_File_Name` keeps its checks and texts, and a dialog answered through `file_Dialog_Seam()` does not reach these lines at all. Tests that run the real dialog several times in one process will now see the size and type from the earlier run. They could already see the earlier folder, but it is still worth checking that none of them assumes a fresh size.

Tests should use the real dialog. One should accept plan with the second type and expect plan.txt, then open the same request again and find that type selected, and finally offer plan.dxf and find the first type. Another should type a bare name under "*.*" and expect the default suffix. A third should resize the dialog, cancel it and expect the same size next time, while a type selected before the cancel is not kept. The first opening in a process should still give the standard size and the first type.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -74,8 +77,73 @@
   box.exec();
 }
 
+// What the user left in the file dialog, kept for this run.
+struct DialogMemory {
+  QString folder;                // of the file last taken
+  QSize size;                    // when the dialog last closed; empty before
+  QMap<QString, QString> types;  // the type last used, by request_Key
+};
+
+DialogMemory& dialog_Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Requests of the same title and the same types share their last type.
+QString request_Key(const FileDialogRequest& r) {
+  return r.title + QLatin1Char('\n') + r.filters.join(QLatin1Char('\n'));
+}
+
+// The patterns of a type given as "name (patterns)".
+QStringList patterns_Of(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of a pattern like "*.dxf"; empty for one that does not settle
+// the suffix, like "*.*".
+QString suffix_Of_Pattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : suffix;
+}
+
+// The suffix a bare name gets under a type: the request's own under its first
+// type and wherever the type allows it, else the first the type names.
+QString suffix_For(const QString& type, const FileDialogRequest& r) {
+  if (r.defaultSuffix.isEmpty() || type == r.filters.value(0)) return r.defaultSuffix;
+  QString own;
+  const QStringList patterns = patterns_Of(type);
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffix_Of_Pattern(pattern);
+    if (suffix.isEmpty() || suffix.compare(r.defaultSuffix, Qt::CaseInsensitive) == 0)
+      return r.defaultSuffix;
+    if (own.isEmpty()) own = suffix;
+  }
+  return own.isEmpty() ? r.defaultSuffix : own;
+}
+
+// Whether a type lists the offered name; a bare name will get its suffix.
+bool name_Fits(const QString& type, const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  return !file.contains(QLatin1Char('.')) || QDir::match(patterns_Of(type), file);
+}
+
+// The type the dialog opens with: the one last used for such a request,
+// unless it would hide the offered name; else the first.
+QString opening_Type(const FileDialogRequest& r) {
+  const QString last = dialog_Memory().types.value(request_Key(r));
+  return r.filters.contains(last) && name_Fits(last, r.name) ? last : r.filters.value(0);
+}
+
 // The open-style dialog with the create prompt: a name that does not exist
 // is accepted only when the user agrees to create it; its folder must exist.
+// It opens as the user left it and gives a bare name the chosen type's suffix.
 class OpenDialog : public QFileDialog {
  public:
   OpenDialog(QWidget* owner, const FileDialogRequest& r) : QFileDialog(owner, r.title), req_(r) {
@@ -85,7 +153,7 @@
     setFileMode(r.createPrompt || r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setOption(QFileDialog::DontConfirmOverwrite);  // asked in Japanese by accept_File_Name
     setNameFilters(r.filters);
-    if (!r.filters.isEmpty()) selectNameFilter(r.filters.first());
+    if (!r.filters.isEmpty()) selectNameFilter(opening_Type(r));
     setDefaultSuffix(r.defaultSuffix);
     setLabelText(QFileDialog::Accept, r.save ? QStringLiteral("保存") : QStringLiteral("開く"));
     setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
@@ -94,7 +162,14 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
     // No larger than the screen (a small or scaled one), its buttons on it.
     const QRect avail = available_Area();
-    resize(sizeHint().expandedTo(QSize(640, 420)).boundedTo(avail.size() * 9 / 10));
+    const QSize last = dialog_Memory().size;
+    const QSize wanted = last.isEmpty() ? sizeHint().expandedTo(QSize(640, 420)) : last;
+    resize(wanted.boundedTo(avail.size() * 9 / 10));
+    // The name comes after the type: selecting a type may rewrite the suffix
+    // of a name already there.
+    const QString folder = !r.folder.isEmpty() ? r.folder : dialog_Memory().folder;
+    if (!folder.isEmpty()) setDirectory(folder);
+    if (!r.name.isEmpty()) selectFile(r.name);
     // The name takes the room the other columns leave, and they show whole.
     if (auto* tree = findChild<QTreeView*>()) {
       QHeaderView* h = tree->header();
@@ -106,9 +181,26 @@
   }
 
   void accept() override {
+    // Before the name is read, so that the questions name the final file.
+    setDefaultSuffix(suffix_For(selectedNameFilter(), req_));
     const QStringList files = selectedFiles();
     if (files.isEmpty() || QFileInfo(files.first()).isDir()) return QFileDialog::accept();
     if (accept_File_Name(files.first(), req_)) QFileDialog::accept();
+  }
+
+ protected:
+  // The size is kept however the dialog closes, the folder and the type only
+  // when a file was taken.
+  void done(int result) override {
+    DialogMemory& memory = dialog_Memory();
+    const QSize normal = normalGeometry().size();  // not the maximized one
+    if (!normal.isEmpty()) memory.size = normal;
+    if (result == QDialog::Accepted) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty()) memory.folder = QFileInfo(files.first()).absolutePath();
+      memory.types.insert(request_Key(req_), selectedNameFilter());
+    }
+    QFileDialog::done(result);
   }
 
  private:
@@ -127,20 +219,10 @@
   return box.alive() && box->clickedButton() == yes;
 }
 
-QString& last_Folder() {
-  static QString folder;
-  return folder;
-}
-
 QString real_File_Dialog(QWidget* owner, const FileDialogRequest& r) {
   Modal<OpenDialog> dialog(new OpenDialog(owner, r));
-  const QString folder = !r.folder.isEmpty() ? r.folder : last_Folder();
-  if (!folder.isEmpty()) dialog->setDirectory(folder);
-  if (!r.name.isEmpty()) dialog->selectFile(r.name);
   if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
-  const QString chosen = dialog->selectedFiles().first();
-  last_Folder() = QFileInfo(chosen).absolutePath();
-  return QDir::toNativeSeparators(chosen);
+  return QDir::toNativeSeparators(dialog->selectedFiles().first());
 }
 
 }  // namespace
